When an update carries the play head past a transition's exit point and the transition is taken, the old state's pose at that point is not applied. Anything that only the old clip drives stays where the previous frame left it: a door panel stops just short of open, or a child keyed off at the end stays on.

Apply the old state's pose at the exit point before the next state is entered, on looping and non-looping clips. If applying that pose makes a handler enter another state, or switches the animator off, the transition should be dropped.

Advance tries a transition before it applies the pose. When TryTransition returns true, Advance returns at once, and ApplyPose runs only when no transition is taken. The comment there says that Enter has already applied the new state's pose, so the old clip contributes nothing for this step. Its last visible pose is the one from the previous update, somewhere before the exit point. If the next clip drives the same properties, nobody notices. If it does not, the stale values stay, and how stale they are depends on the frame time.

Take a non-looping clip of 1 second that moves a child's localPosition.x linearly from 0 to 2, with an exit time of 1 and a next state that does not touch that child. A step from 0.9 to 1.1 seconds makes ExitReached return true, because 1.1 >= 1. Today the child stays at 1.8, the value from 0.9 seconds. With the change, the pose at 1.0 second is applied first, so the child rests at 2, and then the next state is entered.

The simplest idea is to call ApplyPose before TryTransition, but that samples the clip at the current play head and not at the exit point. On a looping clip with exit time 1, the head at 1.1 cycles would probably wrap to 0.1 of the clip, which shows the beginning of another cycle just as the state ends. It would also apply an extra pose for transitions without an exit time, which have no exit point to settle on. I therefore want the position of the exit point itself, and only when this step passes it.

A small helper next to ExitReached can compute that, returning an optional number of seconds. For a looping clip with an exit time below 1, ExitReached is true only in the step that passes the point, so the helper always has an answer. In the other cases ExitReached stays true afterwards, so the helper has to compare prevNorm with the exit time. With exit time 0.5 on a non-looping clip and a condition that comes to hold when the step starts at 0.7, the point was passed earlier. Applying it then would move the object backwards, so the helper returns nothing.

Looping clips need the fraction of the exit time. A clip of 0.5 seconds with exit time 0.75, stepping from 0.3 to 0.45 seconds, goes from 0.6 to 0.9 normalized and is left with its pose at 0.375 seconds instead of the one from 0.3. A whole exit time is ambiguous, since it is both the end of one cycle and the start of the next. The end is the right reading, because the state has just finished a cycle, so exit time 2 on that clip gives 0.5 seconds and not 0. On a non-looping clip, exit times above 1 are capped at the clip's length.

Applying a pose is not free of side effects. A clip can key an object's active flag, which runs OnEnable or OnDisable on game components, and such a handler may call Play or SetController on this same animator. The serial_ check that Advance already makes after each event covers this, so I repeat it after the exit pose, together with isActiveAndEnabled. If either shows a change, TryTransition returns true without entering its target, and Advance stops without applying another pose. The binding has to be copied before use, since a replaced controller takes bindings_ with it.

The pose goes after ConditionsHold, so a transition that is not taken never writes one. It goes before the triggers are used up, so a trigger is not spent by a transition that ends up dropped. The comment in Advance about what a true result means has to change too, because it no longer always implies that Enter ran for the transition's target.

Tests should pin the 1.8 against 2 case with a next clip that leaves the child alone, a looping clip with exit time 1 that must show its end and not its start, and a condition that holds only after the exit point has gone by, where the child must not jump back. One more should have a component's OnDisable, triggered by the exit pose, call Play, and check that the state it chose stays current.

@@ -1,13 +1,16 @@
 /*
  * Runs a state machine over clips: Advance moves the play head, dispatches the events passed,
- * tries a transition and otherwise applies the pose. Enter and Reset both bump serial_, which is
- * how Advance notices that an event handler has changed the state under it. SetController resolves
+ * tries a transition and otherwise applies the pose. A transition taken in the step that passes
+ * its exit time first applies the old state's pose at that point. Enter and Reset both bump
+ * serial_, which is how Advance and TryTransition notice that a handler run by an event or by a
+ * pose has changed the state under them. SetController resolves
  * condition names to indices once; values_, conditionParams_ and bindings_ run parallel to the
  * controller's parameters, transitions and states.
  */
 #include "engine/anim/Animator.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimationSystem.hpp"
 #include "engine/anim/IAnimationEventReceiver.hpp"
@@ -29,6 +32,17 @@
     if (!loop || exitTime >= 1) return norm >= exitTime;
     // Below one cycle on a looping state: reached once per cycle, when the fraction passes it.
     return std::floor(norm - exitTime) > std::floor(prevNorm - exitTime);
+}
+
+// Seconds into the clip of an exit point that ExitReached has just found reached, or nothing when
+// an earlier step already passed it: going back to its pose would undo what has played since.
+// On a looping clip a whole exit time means the end of a cycle, not the start of the next one:
+// on a 0.5 second clip, 2 gives 0.5 and 1.25 gives 0.125.
+std::optional<float> ExitSeconds(double prevNorm, float exitTime, const AnimationClip& clip) {
+    if ((!clip.loop || exitTime >= 1) && prevNorm >= exitTime) return std::nullopt;
+    if (!clip.loop) return std::min(exitTime, 1.0f) * clip.length;
+    const float fraction = exitTime - std::floor(exitTime);
+    return (fraction > 0 ? fraction : 1.0f) * clip.length;
 }
 
 }  // namespace
@@ -198,6 +212,19 @@
             if (any && t.to == state_ && !t.canTransitionToSelf) continue;
             if (t.hasExitTime && !ExitReached(prevNorm, norm, t.exitTime, clip.loop)) continue;
             if (!ConditionsHold(i)) continue;
+            // What only the old clip drives is left as it is at the exit point, not as the
+            // previous update happened to leave it.
+            const std::optional<float> exitAt =
+                t.hasExitTime ? ExitSeconds(prevNorm, t.exitTime, clip) : std::nullopt;
+            if (exitAt) {
+                // Copied: the pose may switch objects on or off, and a handler run by that may
+                // replace the controller and with it bindings_.
+                const ClipBinding leaving = bindings_[state_];
+                const uint64_t serial = serial_;
+                leaving.Apply(*exitAt);
+                // Such a handler's choice wins, and t and clip may be gone by now.
+                if (serial_ != serial || !isActiveAndEnabled()) return true;
+            }
             // Only the triggers this transition tested are used up; others stay set for a later
             // update.
             for (int p : conditionParams_[i])
@@ -238,8 +265,9 @@
         // A handler that entered a state (or switched us off) ends this step.
         if (serial_ != serial || !isActiveAndEnabled()) return;
     }
-    // Enter has already applied the new state's pose, and time left over past the exit point is
-    // not carried into it.
+    // True when a state was entered, whose pose Enter has already applied, or when the old
+    // state's exit pose switched us off. Time left over past the exit point is not carried into
+    // the new state.
     if (TryTransition(from, to)) return;
     ApplyPose();
 }
